The AVX2 pass over vertical edges should handle a plane of any width its declaration allows, which is every stride that is a multiple of 16. Today a plane wider than 320 silently drops to the scalar filter, one group of 4 rows at a time. Narrower planes pay for that limit as well: each band is transposed whole into a 5 KB stack buffer, and the last rows of a plane go through a second buffer of the same size. Please remove the width limit and keep working memory small and independent of the width. The filtered samples must stay exactly the same.

The vertical pass works on bands of 16 rows. `vertical_band` transposes the entire band into `columns`, an array of `kWidestPlane * 16` bytes, runs the edges from left to right on that copy, and then transposes everything back. Because the array has a fixed size, `kWidestPlane` also limits which planes the function can accept at all.

That limit shows up in `deblock_vertical_edges_avx2`. Both vector paths are guarded by `stride <= kWidestPlane`, and whatever they leave goes to `deblock_vertical_group`, one group of 4 rows per call. The header declares the twins for a stride that is a multiple of 16 and mentions no upper bound, so the bound exists only here. The codec's geometry accepts 160 x 120 and 320 x 240, so I don't expect the wide case to arise today. It is still a hidden mode switch in a function whose whole purpose is to be the fast path.

The second cost does affect the planes in use. When the number of groups is not a multiple of 4, the remaining rows are copied into `band`, another zeroed array of `16 * kWidestPlane` bytes, filtered there, and copied back. On that path two arrays of 5120 bytes are on the stack, and each sample is copied twice more than it needs to be.

The whole band never has to be in transposed form at once. The window of edge `j` starts at column `8 * j + 3` and covers 10 columns, of which the filter writes the middle 8. With tiles of 16 columns, the edge in the middle of a tile uses the tile's own columns 3 to 12. The edge between two tiles uses columns 11 to 15 of the left tile and columns 0 to 4 of the right one. No window ever touches more than two tiles.

This also settles when a tile is finished. Once the edge on its right border has been filtered, the next window begins at column 3 of the following tile, so nothing can reach the left tile again and it can go back to the plane. I therefore keep two `Tile` objects and alternate between them. Each one holds 16 vectors of 16 bytes, so the pair takes 512 bytes whatever the stride is.

The order of the edges has to be preserved, because a window reads the last sample that the previous window wrote. The new loop filters the middle edge of a tile, reads the next tile, filters the edge between them, and writes the first tile back. That is strictly left to right. The sample shared by two windows is column 11 of a tile or column 3 of the next one, and in both cases it is still in a `Tile` with its filtered value when the next window loads it.

One alternative is simply to raise `kWidestPlane`, but that moves the limit and makes both stack arrays larger. Allocating the column buffer on the heap would remove the limit, at the price of an allocation in a filter that otherwise needs none, and it would still make two passes over a full band. Working tile by tile needs neither.

For the short last band I let the tile handle the padding. `read_columns` takes the number of real rows and fills the other lines with zeros, and `write_columns` stores only the real rows. Rows are lanes here, and the flatness sums and the closeness test stay within 64 bits, which is one group, so the zero groups cannot influence the real ones. That is the same argument the present comment on the padded copy makes. `std::memcpy` is then no longer used in this file, so the `<cstring>` include goes too.

Since the tiles hold `__m128i` lines, the window code needs conversions that work on vectors rather than on memory. I split `load_row` and `store_row` into `widen` and `narrow` plus the actual memory access. The instructions are the same as before, and the two row helpers keep their signatures, so the horizontal pass sees no difference. The decision about each edge moves into `vertical_edge`, which takes the five columns on either side of the edge. The thresholds of 19 and 20 and the arguments to `filter` are carried over unchanged.

Take a stride of 336 and 16 rows. Under the present lines `groups` is 4, both width checks fail, and `deblock_vertical_group` runs four times. Under the new lines there is one call to `vertical_band` with 21 tiles. They give 21 middle edges and 20 edges between tiles, 41 in total. The present formula `((stride - 9) >> 3) + 1` also gives 41 for that stride, so the set of edges is the same.

Now take a stride of 80 and 60 rows, which makes 15 groups. Today three full bands run in place, and the last 3 groups, 960 bytes, are copied into `band` and back again. With the new lines the fourth call gets `rows_here` equal to 12 and reads and writes those 12 rows directly. There are 5 tiles and therefore 9 edges, and the present formula gives 9 as well. The edge at column 16 has its window at columns 11 to 20 in both versions; it now comes from lines 11 to 15 of one tile and lines 0 to 4 of the next.

Rounding the row count up to whole groups stays as it is, since `groups` is computed by the same expression. The rows read and written in a short band are exactly those that the `memcpy` calls cover today, so a caller that provides rows beyond the plane's nominal end needs to provide nothing more than before. A stride that is not a multiple of 16 remains outside the declared contract. For strides above 320 the scalar path would have tolerated one, and the tile loop would not reach the last columns, so it is worth confirming that the portable dispatcher respects the declaration.

`deblock_vertical_group` has no caller left in this function, but it is declared in the shared header and is probably what the portable path is built on, so it stays where it is. The opening comment says that a band is transposed first and transposed back afterwards, which would no longer be true, so I reword that sentence to describe tiles.

A test should compare this pass byte for byte with repeated calls to `deblock_vertical_group` on random and on nearly flat planes. Strides of 16, 32, 80, 160, 320 and 336 cover the single tile, both parities of the tile count, and the width where the scalar path takes over today. Row counts of 4, 12, 16, 60 and 120 cover bands that are short by different amounts. Guard bytes after the last group would show that a short band writes nothing beyond its own rows. A visible step at column 16 is a useful fixed case, because that is the first window split across two tiles.

@@ -1,13 +1,12 @@
 // AVX2 twin of the deblocking filter: 16 windows side by side as 16-bit
 // lanes, every branch of the filter computed and the lanes picked by masks.
 // Across horizontal edges the lanes are two neighbouring 8-column groups;
-// across vertical edges a band of 16 rows (4 groups) is transposed first,
-// so that each column becomes one vector, and transposed back afterwards.
+// across vertical edges a band of 16 rows (4 groups) is transposed in tiles
+// of 16 columns, so that each column becomes one vector, and a tile goes
+// back as soon as no later window reaches into it.
 // The edges of one row band still run in order: a window reads the last
 // sample the window before it wrote.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "codec/mimic/mimic_internal_p.h"
 
@@ -24,13 +23,13 @@
 // mask ? b : a, masks being whole lanes.
 inline V pick(V a, V b, V mask) { return _mm256_blendv_epi8(a, b, mask); }
 
-inline V load_row(const uint8_t *p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-}
-inline void store_row(uint8_t *p, V v) {
-    const V packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(packed));
-}
+// 16 samples to 16-bit lanes, and back with saturation.
+inline V widen(__m128i v) { return _mm256_cvtepu8_epi16(v); }
+inline __m128i narrow(V v) {
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
+}
+inline V load_row(const uint8_t *p) { return widen(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))); }
+inline void store_row(uint8_t *p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), narrow(v)); }
 
 // Per lane: how many of the 7 steps a1 ... a8 differ by at most 1.
 inline V flat_steps(const V a[10]) {
@@ -110,19 +109,36 @@
     for (int k = 1; k <= 8; ++k) store_row(at + static_cast<ptrdiff_t>(k) * stride, a[k]);
 }
 
-// Transposes a 16 x 16 block of bytes: four rounds of interleaving rows i
-// and i + 8 rotate the 8 bits of (row, column) by one each.
-void transpose16(const uint8_t *src, ptrdiff_t src_stride, uint8_t *dst, ptrdiff_t dst_stride) {
-    __m128i r[16], t[16];
-    for (int i = 0; i < 16; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * src_stride));
+// 16 x 16 samples, one vector a line: rows as the plane holds them, or
+// columns once transposed.
+struct Tile {
+    __m128i line[16];
+};
+
+// Four rounds of interleaving lines i and i + 8 rotate the 8 bits of
+// (line, position) by one each.
+void transpose(Tile &t) {
     for (int round = 0; round < 4; ++round) {
+        const Tile s = t;
         for (int i = 0; i < 8; ++i) {
-            t[2 * i] = _mm_unpacklo_epi8(r[i], r[i + 8]);
-            t[2 * i + 1] = _mm_unpackhi_epi8(r[i], r[i + 8]);
+            t.line[2 * i] = _mm_unpacklo_epi8(s.line[i], s.line[i + 8]);
+            t.line[2 * i + 1] = _mm_unpackhi_epi8(s.line[i], s.line[i + 8]);
         }
-        for (int i = 0; i < 16; ++i) r[i] = t[i];
-    }
-    for (int i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * dst_stride), r[i]);
+    }
+}
+
+// The 16 columns at `src`, `rows` rows high.  Rows are lanes, so the zeros
+// that fill a short tile up to 16 rows change nothing in the real ones.
+void read_columns(const uint8_t *src, ptrdiff_t stride, int rows, Tile &t) {
+    for (int i = 0; i < 16; ++i)
+        t.line[i] = i < rows ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * stride)) : _mm_setzero_si128();
+    transpose(t);
+}
+
+// Puts them back, the real rows only; the tile is left holding rows.
+void write_columns(Tile &t, uint8_t *dst, ptrdiff_t stride, int rows) {
+    transpose(t);
+    for (int i = 0; i < rows; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * stride), t.line[i]);
 }
 
 inline V within_64(V v, int imm) {
@@ -133,48 +149,55 @@
     }
 }
 
-constexpr int kWidestPlane = 320;
-
-// The vertical edges of 16 rows (4 groups): each 64 bits of a vector is a group.
-void vertical_band(uint8_t *band, int stride) {
-    alignas(32) uint8_t columns[kWidestPlane * 16];
-    for (int b = 0; b < stride / 16; ++b) transpose16(band + 16 * b, stride, columns + 256 * b, 16);
-    const int edges = ((stride - 9) >> 3) + 1;
-    for (int j = 0; j < edges; ++j) {
-        uint8_t *at = columns + 16 * (8 * j + 3);
-        V a[10];
-        for (int i = 0; i < 10; ++i) a[i] = load_row(at + 16 * i);
-        V flat = flat_steps(a);
-        flat = add(flat, within_64(flat, 0xB1));
-        flat = add(flat, within_64(flat, 0x4E));
-        flat = _mm256_cmpgt_epi16(flat, set(19));
-        // The closeness test looks at the group's first row only.
-        const V close = within_64(_mm256_cmpgt_epi16(set(20), absdiff(a[1], a[8])), 0x00);
-        filter(a, _mm256_and_si256(flat, close), _mm256_andnot_si256(flat, set(-1)), true);
-        for (int i = 1; i <= 8; ++i) store_row(at + 16 * i, a[i]);
-    }
-    for (int b = 0; b < stride / 16; ++b) transpose16(columns + 256 * b, 16, band + 16 * b, stride);
+// One vertical edge of 16 rows (4 groups), its window being the 5 columns
+// from `left` on and the 5 from `right` on: each 64 bits of a vector is a
+// group.
+void vertical_edge(__m128i *left, __m128i *right) {
+    V a[10];
+    for (int i = 0; i < 5; ++i) {
+        a[i] = widen(left[i]);
+        a[5 + i] = widen(right[i]);
+    }
+    V flat = flat_steps(a);
+    flat = add(flat, within_64(flat, 0xB1));
+    flat = add(flat, within_64(flat, 0x4E));
+    flat = _mm256_cmpgt_epi16(flat, set(19));
+    // The closeness test looks at the group's first row only.
+    const V close = within_64(_mm256_cmpgt_epi16(set(20), absdiff(a[1], a[8])), 0x00);
+    filter(a, _mm256_and_si256(flat, close), _mm256_andnot_si256(flat, set(-1)), true);
+    for (int i = 1; i <= 4; ++i) {
+        left[i] = narrow(a[i]);
+        right[i - 1] = narrow(a[4 + i]);
+    }
+}
+
+// The vertical edges of a band of up to 16 rows, left to right.  A window
+// touches two tiles at most, so two are all that is held at a time.
+void vertical_band(uint8_t *band, int stride, int rows) {
+    const int tiles = stride / 16;
+    Tile held[2];
+    read_columns(band, stride, rows, held[0]);
+    for (int b = 0; b < tiles; ++b) {
+        Tile &here = held[b & 1], &next = held[(b + 1) & 1];
+        vertical_edge(here.line + 3, here.line + 8);
+        if (b + 1 < tiles) {
+            read_columns(band + 16 * (b + 1), stride, rows, next);
+            vertical_edge(here.line + 11, next.line);
+        }
+        // The next window starts at column 3 of the next tile.
+        write_columns(here, band + 16 * b, stride, rows);
+    }
 }
 
 }  // namespace
 
 void deblock_vertical_edges_avx2(uint8_t *plane, int stride, int rows) {
     const int groups = ((rows - 1) >> 2) + 1;
-    int g = 0;
-    if (stride <= kWidestPlane)
-        for (; g + 4 <= groups; g += 4) vertical_band(plane + static_cast<ptrdiff_t>(4 * g) * stride, stride);
-    if (g < groups && stride <= kWidestPlane) {
-        // The last groups, short of a band, run in a copy padded to one:
-        // rows are lanes, so the padding changes nothing in them.
-        alignas(32) uint8_t band[16 * kWidestPlane] = {};
-        uint8_t *rows_left = plane + static_cast<ptrdiff_t>(4 * g) * stride;
-        const size_t bytes = static_cast<size_t>(4 * (groups - g)) * stride;
-        std::memcpy(band, rows_left, bytes);
-        vertical_band(band, stride);
-        std::memcpy(rows_left, band, bytes);
-        g = groups;
-    }
-    for (; g < groups; ++g) deblock_vertical_group(plane + static_cast<ptrdiff_t>(4 * g) * stride, stride);
+    for (int g = 0; g < groups; g += 4) {
+        // The last band may be short of 4 groups.
+        const int rows_here = groups - g < 4 ? 4 * (groups - g) : 16;
+        vertical_band(plane + static_cast<ptrdiff_t>(4 * g) * stride, stride, rows_here);
+    }
 }
 
 void deblock_horizontal_edges_avx2(uint8_t *plane, int stride, int rows) {
